The two data server tests that serve with their own thread count or head deadline discard what `run()` returns, so a failed run can pass unnoticed. Some documented `ServeOptions` behaviour also goes unchecked.

Both tests should fail when the server does not bind or stop cleanly. We also want cases for these:
- a keep-alive connection whose head deadline restarts after each answer, and which is disconnected once it goes quiet;
- a single polling thread that serves others while one client is silent and another is halfway through a request;
- a tree served below a base path of several segments, and at the root for an empty one.

Two tests in this file cannot use the stock served tree, because one needs `threads = 4` with a live market and the other needs a `headDeadline` of one second. Each therefore builds a `DataServer`, takes `server.bind().value_or(0)` as the port, starts a thread whose body is just `server.run();`, and ends with `server.stop()` and `runner.join()`. The sequence is the same in both.

That sequence loses two pieces of information. `bind()` returns an optional, and a failure silently becomes port 0. `run()` returns a bool that is documented as false when `bind()` did not succeed or listening failed, and the lambda drops it. A server that answers every request and then reports a failed run leaves both tests green today.

With concrete values: if `run()` returns false after the six clients have received their 120 answers, the present lines compare `answered` with 120 and `wrong` with 0, and both hold. Under the new lines the false is stored and checked after the thread is joined, so the test fails. If `bind()` returns nothing, the present code continues with port 0 and the first visible symptom is a set of failed requests. The new code names the cause directly, because the port is expected not to be 0.

I also want new cases for the options, and each would need the same four steps again. So the first step is a small scope-bound helper, `RunningServer`, next to the other test helpers. It takes a `ServeOptions`, binds, runs the server in a thread and offers the port. Its destructor stops the server, joins the thread and expects a clean stop.

The alternative is to extend `ServedTree`, which already serves a tree from a thread and has a `stop()` that reports a clean stop. But its constructor takes only a base path and a live mode, and it lives in a support header that other tests probably share. Widening it for three or four tests in this file would be a larger change than the need justifies. A local class passes any option through without touching anything else.

I put the clean-stop check in the destructor rather than in a public `stop()`. The reason is order: raw connections and clients are declared after the server, so they are destroyed, and their sockets closed, before the server is told to stop. An explicit stop at the end of a test body would run while a silent connection is still open, and how long shutdown then takes is a separate question that these cases should not depend on. `EXPECT_TRUE` is not fatal, so using it in a destructor is fine.

The result can be a plain bool. The runner thread writes it, and the destructor reads it only after `join()`, which orders the two accesses. That matters because the concurrent test is meant to run under ThreadSanitizer. A server destroyed almost immediately is also safe, since `stop()` is documented as callable at any time, also before `run()`.

The first new case is about the head deadline. The option's comment says the time counts from the connection's start or from the end of its previous answer. The trickling test covers only the first half: its clients never complete a request, so none of them ever has a previous answer. A server that counted only from the start of the connection would pass that test and still cut off a well-behaved keep-alive client.

To separate the two readings I use a deadline of 2 seconds and four requests on one connection, with a sleep of 800 ms before each of the last three. The sleeps alone add up to 2.4 seconds, so the fourth request goes out after the deadline counted from the connection's start has passed. A server counting from the start would have closed the connection by then, and the fourth answer would be missing. Counted from the previous answer, each gap is about 0.8 seconds and all four are answered. The test also expects the elapsed time to exceed 2 seconds, so that it cannot quietly lose its point if someone shortens the pauses.

After the fourth answer the client says nothing more, and the connection has to be closed. I allow 5 seconds for a 2 second deadline, because the moment at which the server looks for expired connections probably has some granularity. The margin of 1.2 seconds between the pause and the deadline leaves room for a slow machine. The price is a test of about four and a half seconds, which I accept, since a tighter deadline would make it fragile.

The second new case sets `threads = 1`. The trickling test leaves the thread count at 0, which means one per processor, so on a large machine a thread blocked by one client could be hidden by the others. With a single thread there is nowhere to hide. One client is silent and another has sent only its request line, while an ordinary client asks for the result file with a read timeout of 5 seconds. That is shorter than the default head deadline of 10 seconds, so an answer cannot be owed to the idle clients having been disconnected first. Then the half-sent request receives its `Host` line and the blank line, and it must get a 200 with the file, which shows that its partial state survived the other exchange.

The third new case covers the base path. `ServeOptions` allows either an empty path, with the tree at the root, or one of several segments. With `/market/day` the result file has to be found at `/market/day/const/hisdata/retdata/600000.txt`, and with the empty path at `/const/hisdata/retdata/600000.txt`. In both runs `/list=sh600000` still returns the stored quote, because the quote service sits at the root regardless of the tree's base.

In the same loop I ask for `kSampleResultPath`, which starts with `/orvane`. Neither server has that base, so it must be refused. I accept 400 or 404 there, because the documentation of the options does not promise which of the two applies outside the base path, and the point is only that the default base does not leak through.

The two existing tests keep their options, their client code and their checks. They only get the server from the helper and lose the manual stop and join. In the concurrent test the server now stops after the two counters are compared, which makes no difference, as every client thread has been joined by then. The comment at the top of the file lists what it covers, so it should mention base paths and kept connections too.

I leave `stallTimeout` and `connectionsPerAddress` alone. A stalled answer depends on how much the kernel's socket buffers absorb, and the comment on the connection limit does not say what a refused client sees. Expectations for either would be guesses about the implementation, whereas the three cases above rest on documented behaviour.

@@ -1,6 +1,6 @@
 // The data server over HTTP on 127.0.0.1: files, error pages, the tree's
-// boundary, the quote service, stopping, and clients that pipeline, trickle
-// or say nothing.
+// boundary, base paths, the quote service, stopping, and clients that keep
+// their connection, pipeline, trickle or say nothing.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,32 @@
 
   private:
     int fd_;
+};
+
+/// A data server with options of its own, serving from a thread until the end
+/// of the scope: it is then stopped, waited for and must report a clean stop.
+class RunningServer {
+  public:
+    explicit RunningServer(ServeOptions options)
+        : server_(std::move(options)), port_(server_.bind().value_or(0)) {
+        EXPECT_NE(port_, 0);
+        runner_ = std::thread([this] { cleanStop_ = server_.run(); });
+    }
+    ~RunningServer() {
+        server_.stop();
+        runner_.join();
+        EXPECT_TRUE(cleanStop_);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    DataServer server_;
+    int port_;
+    bool cleanStop_ = false;  // read only once runner_ has ended
+    std::thread runner_;
 };
 
 std::string get(const std::string& path, const std::string& headers = "") {
@@ -243,9 +269,8 @@
     SampleTree sample;
     ServeOptions options{.tree = sample.tree(), .port = 0, .threads = 4};
     options.live = LiveMarket::Always;
-    DataServer server(options);
-    const int port = server.bind().value_or(0);
-    std::thread runner([&] { server.run(); });
+    RunningServer server(options);
+    const int port = server.port();
 
     std::atomic<int> wrong{0}, answered{0};
     std::vector<std::thread> clients;
@@ -268,18 +293,14 @@
             }
         });
     for (auto& t : clients) t.join();
-    server.stop();
-    runner.join();
     EXPECT_EQ(answered.load(), 6 * 20);
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DataServer, TricklingAndSilentClientsBlockNoOneAndAreDisconnectedAtTheirDeadline) {
     SampleTree sample;
-    ServeOptions options{.tree = sample.tree(), .port = 0, .headDeadline = 1s};
-    DataServer server(options);
-    const int port = server.bind().value_or(0);
-    std::thread runner([&] { server.run(); });
+    RunningServer server(ServeOptions{.tree = sample.tree(), .port = 0, .headDeadline = 1s});
+    const int port = server.port();
 
     // More of each than a server with a worker per connection would have
     // workers: heads that never end, a header line a second, and silence.
@@ -310,6 +331,58 @@
     }
     done = true;
     trickle.join();
-    server.stop();
-    runner.join();
-}
+}
+
+TEST(DataServer, KeptConnectionsGetAFreshDeadlineAfterEachAnswerAndAreClosedOnceQuiet) {
+    SampleTree sample;
+    RunningServer server(ServeOptions{.tree = sample.tree(), .port = 0, .headDeadline = 2s});
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection connection(server.port());
+    // Each pause is well within the deadline, all of them together are not.
+    for (int request = 0; request < 4; ++request) {
+        if (request > 0) std::this_thread::sleep_for(800ms);
+        connection.send(get(kSampleResultPath));
+        const std::string answer = connection.receiveUntilClosed(5s, nullptr, kSampleResult);
+        EXPECT_NE(answer.find(kSampleResult), std::string::npos) << request << " " << answer;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    bool closed = false;
+    connection.receiveUntilClosed(5s, &closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST(DataServer, OnePollingThreadServesOthersWhileClientsAreSilentOrHalfwayThroughARequest) {
+    SampleTree sample;
+    RunningServer server(ServeOptions{.tree = sample.tree(), .port = 0, .threads = 1});
+    RawConnection silent(server.port()), halfway(server.port());
+    halfway.send("GET " + std::string(kSampleResultPath) + " HTTP/1.1\r\n");
+
+    // The read timeout is shorter than the head deadline: the answer does not
+    // wait for the other two to be disconnected.
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(5);
+    auto res = client.Get(kSampleResultPath);
+    EXPECT_EQ(res ? res->body : "", kSampleResult);
+
+    // The rest of the half request still gets it its answer.
+    halfway.send("Host: 127.0.0.1\r\n\r\n");
+    const std::string answer = halfway.receiveUntilClosed(5s, nullptr, kSampleResult);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find(kSampleResult), std::string::npos) << answer;
+}
+
+TEST(DataServer, TheTreeIsServedBelowABasePathOfSeveralSegmentsAndAtTheRootForAnEmptyOne) {
+    SampleTree sample;
+    for (const std::string& base : std::vector<std::string>{"", "/market/day"}) {
+        RunningServer server(ServeOptions{.tree = sample.tree(), .basePath = base, .port = 0});
+        httplib::Client client("127.0.0.1", server.port());
+        auto file = client.Get(base + "/const/hisdata/retdata/600000.txt");
+        EXPECT_EQ(file ? file->body : "", kSampleResult) << base;
+        // The quote service stays at the root, wherever the tree is.
+        auto quote = client.Get("/list=sh600000");
+        EXPECT_EQ(quote ? quote->body : "", kStoredQuote600000) << base;
+        // The default base path means nothing to a server with another one.
+        auto other = client.Get(kSampleResultPath);
+        EXPECT_TRUE(other && (other->status == 400 || other->status == 404)) << base;
+    }
+}
